The fuzz target checks a passing name in two ways: made again from what was read, and made from the raw input as an old name. The two ways repeat the same steps but do not hold the result to the same claims. Only one compares the length with the longest name, and only the other compares the process id and serial. Both should make the same full set of checks, written once. When a round trip fails, for passing names, journal file names or the journal itself, the place of the abort should show which expectation broke.

CheckPassingName does one job twice. When the input parses as a passing name, it builds `made` from the parsed fields, reads that back and aborts if anything differs. Then, for any text that is not empty, it builds `passing` from the whole input, with the input's size as process id and 7 as serial, and reads that back too. Both halves call PassingName, ParsePassingName and IsPassingNameOf in that order, and both end in std::abort.

The two copies do not make the same claims. The first compares `processId` and `serial` but does not look at the length of `made`. The second compares `passing.size()` with kLongestName but does not compare the id and the serial directly. Nothing about the two cases calls for that difference: the header promises that PassingName cuts the old name where the whole would be longer than kLongestName, and that ParsePassingName gives back the process and the serial. Those promises do not depend on where the old name came from.

The second awkwardness is how a failure shows itself. Each round trip joins its expectations with || in one condition above a single std::abort. For a journal file name, a failed parse, a wrong process id, a wrong start time and a wrong serial all end on the same line, so whoever gets the crash has to replay the input in a debugger to learn which one it was. The journal round trip likewise folds "does not decode" and "decodes to something else" into one abort.

I put the shared passing-name steps into one function, CheckMadePassingName, which takes the old name, the process id and the serial. It makes the name, then requires the length limit, the parse, the two numbers and IsPassingNameOf. CheckPassingName only decides which values to feed it. A small Require aborts when its argument is false, and each expectation gets its own call, so the calling line in the stack trace names the broken claim. The standard assert would read much the same, but it vanishes under NDEBUG, and a fuzz target that silently stops checking in a release build is worse than useless. Require keeps std::abort, which is what the target calls today.

Order matters where I split the conditions. Today || stops at the first failure, so the fields of `again` are compared only after a successful parse. Separate Require calls keep that, because a failed parse aborts before the next statement runs. In CheckJournalFileName, a text that is not a journal file name now returns early. That is the same outcome as today, where the && simply makes the condition false.

The views need a moment of care. `parsed.heldName` is a std::string_view, and in CheckPassingName it most likely points into `text`, which outlives the call. Inside CheckMadePassingName the second TPassingName reads from `made`, a local string that lives until the function ends. The old code reused `parsed` for the second round trip, and with the helper holding its own variable that reuse goes away. The test for an empty text stays where it is, so an empty input is still not tried as an old name.

Take the one-byte input "a". It is too short to be a passing name, so only the second way runs, with old name "a", process id 1 and serial 7. Today the code checks the length, the parse and IsPassingNameOf. If the reader gave back serial 8, only IsPassingNameOf could notice, and the abort would not say why. With the new lines, `Require(parsed.serial == serial)` compares 8 with 7 and stops there. With a correct reader, both versions pass.

Now take a passing name with process id 12, serial 3 and several hundred bytes of old name, assuming the reader accepts one that long. Today the first way makes it again and compares 12 and 3, but would not itself object if `made` came out at 300 bytes. The new lines compare that size with kLongestName, which is 255, and abort. The name made from the whole input as an old name has its length checked today already, and keeps that check.

The added comparisons should hold for the program as it stands, because they only state what the header of the passing names promises. For the id and the serial, IsPassingNameOf probably implies them already, since it is documented to compare against the name PassingName gives. Useful seeds are an old name that starts with digits and a dash, one longer than 255 bytes, and one that is not UTF-8, because these strain the field boundaries and the cut. No existing check is dropped or weakened.

@@ -12,6 +12,13 @@
 #include <string_view>
 
 namespace {
+
+// Stops the fuzzer at this input; one call for each claim, so that the stack tells which broke.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 bool Same(const TRunJournal& a, const TRunJournal& b) {
     if (a.folderPath != b.folderPath || a.device != b.device || a.inode != b.inode ||
@@ -33,33 +40,36 @@
 
 void CheckJournalFileName(std::string_view text) {
     TJournalFileName name;
+    if (!ParseJournalFileName(text, name)) {
+        return;
+    }
     TJournalFileName again;
-    if (ParseJournalFileName(text, name) &&
-        (!ParseJournalFileName(JournalFileName(name, KindOfJournalFile(text)), again) ||
-         again.process.id != name.process.id || again.process.start != name.process.start ||
-         again.serial != name.serial)) {
-        std::abort();
-    }
+    Require(ParseJournalFileName(JournalFileName(name, KindOfJournalFile(text)), again));
+    Require(again.process.id == name.process.id);
+    Require(again.process.start == name.process.start);
+    Require(again.serial == name.serial);
+}
+
+// The passing name made of these is no longer than kLongestName and reads back to them.
+void CheckMadePassingName(std::string_view oldName, std::int64_t processId, std::uint32_t serial) {
+    const std::string made = PassingName(oldName, processId, serial);
+    Require(made.size() <= kLongestName);
+    TPassingName parsed;
+    Require(ParsePassingName(made, parsed));
+    Require(parsed.processId == processId);
+    Require(parsed.serial == serial);
+    Require(IsPassingNameOf(made, parsed, oldName));
 }
 
 void CheckPassingName(std::string_view text) {
     TPassingName parsed;
     if (ParsePassingName(text, parsed)) {
-        const std::string made = PassingName(parsed.heldName, parsed.processId, parsed.serial);
-        TPassingName again;
-        if (!ParsePassingName(made, again) || again.processId != parsed.processId ||
-            again.serial != parsed.serial || !IsPassingNameOf(made, again, parsed.heldName)) {
-            std::abort();
-        }
+        CheckMadePassingName(parsed.heldName, parsed.processId, parsed.serial);
     }
     if (text.empty()) {
         return;
     }
-    const std::string passing = PassingName(text, static_cast<std::int64_t>(text.size()), 7);
-    if (passing.size() > kLongestName || !ParsePassingName(passing, parsed) ||
-        !IsPassingNameOf(passing, parsed, text)) {
-        std::abort();
-    }
+    CheckMadePassingName(text, static_cast<std::int64_t>(text.size()), 7);
 }
 
 } // namespace
@@ -73,8 +83,7 @@
         return 0;
     }
     TRunJournal again;
-    if (!DecodeJournal(EncodeJournal(journal), again) || !Same(journal, again)) {
-        std::abort();
-    }
+    Require(DecodeJournal(EncodeJournal(journal), again));
+    Require(Same(journal, again));
     return 0;
 }
